The ring tests can only follow one ring at a time, because the fixture reads the drawn radius at one fixed centre and in one fixed colour. Nothing checks that several rings on the play field keep their own growth and retirement, that a full set of twenty is really drawn while a twenty-first is not, or that a damaging ring stops marking once it retires beside another that goes on. Radius 99, the last one below the limit, is not covered either, and the growth cases run for harmless rings only. Please cover these situations and keep the existing checks as strict as they are.

The weakness is in the fixture. `DrawnRadii` clears the back buffer, calls `UpdateRings`, and then looks for colour 200 at column 320, in steps of 6 pixels down from row 20. That matches the single ring which `GrowDrawAndRetire` spawns, and it matches nothing else. A ring at another centre or in another colour cannot be read.

A ring in colour 200 centred on (100, 100) and drawn at radius 2 shows the problem. It covers pixels only within about 15 of its centre, so column 320 stays empty. The picture is not empty, however, so the present helper reports -2 for that frame. Two rings drawn together are no better, because the helper has a single result per frame and no way to say which ring it belongs to.

This matters because the pool is meant to hold twenty rings in use at once. A mistake that gave one ring another's speed, or ended all of them when one ended, would pass `GrowDrawAndRetire`, since that test resets `RingPool` and spawns one ring per case. I want the same kind of check, a list of radii over frames, for several rings in the same picture.

So I describe a followed ring by its centre and its two colours, and `DrawnRadii` takes a list of these and returns one list of radii per ring. Distinct colours are what tell the rings apart. I could read `RingPool.Radius` instead, which would be shorter, but that only shows what the table holds. The value of the present helper is that it reads what was drawn, and I keep that.

The meaning of -1 needs care. Today it means that `Drawn()` found no pixel at all. With several rings it has to mean that neither colour of this ring is in the picture, which alone would be weaker, since a stray pixel in another colour would go unnoticed. To avoid that, I count the pixels of each colour in every frame, set aside colour 0 and the colours of the followed rings, and expect every remaining count to be zero. For a single ring, -1 together with that check again means an empty picture, and frames with a drawn ring are now checked for foreign colours too.

The -2 result stays for a ring whose colours are present but whose core is not found straight below its centre. It cannot equal a real radius, so a misplaced ring still fails the comparison instead of looking like a retired one.

The limit needs a second look. `kRingRadiusLimit` is 100, and the case that starts at 80 with speed 20 proves that a ring which reaches 100 is freed short of its maximum. It does not prove that 99 is drawn. From centre row 20, radius 98 would put the lowest point at row 608, far below `kRingDrawMaxY`, which is 473. The whole arc lies outside the screen there, so the present helper would give -1 for radii 98 and 99, exactly as for a ring that has ended.

Moving the centre above the screen solves this. With the centre on row -200, radius 98 reaches row 388 and radius 99 reaches row 394, both inside the drawing box. A ring starting at 97 with speed 1 should therefore give 98, 99, -1, -1. The reading loop must then skip rows above `kRingDrawMinY`, because `Surface8::At` does no bounds check and a negative row would read outside the pixels. The centre row becomes a field of the case with a default of 20, so the existing cases keep their place and their expected radii.

I also run each growth case for both kinds. `UpdateRings` is documented as growing, drawing and retiring every ring, so a damaging ring should give the same radii as a harmless one. The failure message gains the kind, because the start radius and maximum alone no longer identify the run.

For independence I use three rings far enough apart that their stencils never touch. One starts at 1 with speed 1 and maximum 3, and should show 2, 3, 4 and then -1. The next starts at 2 with speed 3 and maximum 6, and should show 5, 8 and then -1, because a ring is still drawn once in the frame where it passes its maximum. The third starts at 1 with speed 2 and goes on through 3, 5, 7, 9 and 11. A ring spawned after that should land in the first slot, and it should grow through 2 and 3 while the third ring continues with 13 and 15.

The hit grid deserves the same treatment. After two frames, two damaging rings are drawn at radii 11 and 14, and both lowest points should hold 11. The cell where the second ring's lowest point was one frame earlier, at radius 9, should hold 0, since the marks start only 16 pixels above a point. Three frames later the first ring has retired, so its last drawn position must be empty while the second, now at radius 29, is still marked.

One timing detail I leave alone. In the frame where a ring is drawn past its maximum, it may be freed at once or only on the next update, and these lines do not settle which. I therefore check the retired ring's marks only after frames in which it no longer appears, so the test does not depend on that choice.

The capacity test counts live entries in the pool but draws nothing. I add a case that spawns twenty-one rings on a grid of centres 80 pixels apart in x and 130 in y, each with its own pair of colours. At radius 3 a ring reaches about 21 pixels from its centre, so neighbours cannot overlap. The first twenty should read 2 and 3, and the last should read -1 in both frames.

All expectations follow from the existing cases and the documented behaviour of the ring functions, so no game code has to change. The costs are one full scan of the 640 by 480 picture per frame and the rule that rings followed together must not overlap or share a colour. I state that rule beside the description of a followed ring, since breaking it would give confusing radii rather than a clear error.

@@ -22,17 +22,45 @@
   }
   void ClearBack() { platform::ColourFill(Back(), {0, 0, 640, 480}, 0); }
 
-  // The radius each frame's drawing used, read from the core of the point
-  // straight below the centre (320, 20); -1 for a frame that drew nothing.
-  std::vector<int32_t> DrawnRadii(int frames) {
-    std::vector<int32_t> radii;
+  // A ring to follow: its centre and its two colours. Rings followed together
+  // must not overlap or share a colour.
+  struct Followed {
+    int32_t x, y, inner, outline;
+  };
+  using Radii = std::vector<std::vector<int32_t>>;
+
+  void Spawn(const Followed& ring, int32_t r0, int32_t speed, int32_t max_r, int32_t kind) {
+    SpawnRing(ring.x, ring.y, r0, speed, max_r, ring.inner, ring.outline, kind);
+  }
+
+  // The radius read from the core of the point straight below the ring's
+  // centre, which may lie above the screen; -2 when no core is there.
+  int32_t RadiusBelow(const Followed& ring) {
+    int32_t r = -2;
+    for (int32_t k = 0; ring.y + 6 * k <= kRingDrawMaxY; ++k) {
+      const int32_t y = ring.y + 6 * k;
+      if (y >= kRingDrawMinY && Back().At(ring.x, y) == ring.inner) r = k;
+    }
+    return r;
+  }
+
+  // For each ring the radius each frame's drawing used; -1 for a frame with
+  // neither of its colours. No frame may hold any other ring's colours.
+  Radii DrawnRadii(int frames, const std::vector<Followed>& rings) {
+    Radii radii(rings.size());
     for (int f = 0; f < frames; ++f) {
       ClearBack();
       UpdateRings();
-      int32_t r = Drawn() == Box{} ? -1 : -2;
-      for (int32_t k = 0; 20 + 6 * k <= kRingDrawMaxY; ++k)
-        if (Back().At(320, 20 + 6 * k) == 200) r = k;
-      radii.push_back(r);
+      std::vector<int> pixels(256);  // how many of each colour
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ++pixels[Back().At(x, y)];
+      pixels[0] = 0;
+      for (size_t i = 0; i < rings.size(); ++i) {
+        const bool shown = pixels[rings[i].inner] + pixels[rings[i].outline] > 0;
+        radii[i].push_back(shown ? RadiusBelow(rings[i]) : -1);
+        pixels[rings[i].inner] = pixels[rings[i].outline] = 0;
+      }
+      for (int c = 0; c < 256; ++c) EXPECT_EQ(pixels[c], 0) << "colour " << c << " in frame " << f;
     }
     return radii;
   }
@@ -42,6 +70,7 @@
   struct Case {
     int32_t r0, speed, max_r;
     std::vector<int32_t> radii;
+    int32_t y = 20;  // the centre's row
   } cases[] = {
       // drawn with radii 2 to 16, one a frame, then gone
       {1, 1, 15, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, -1}},
@@ -49,16 +78,36 @@
       {4, 3, 5, {7, -1, -1}},
       // reaches the table's end before its maximum: never drawn at 100
       {80, 20, 200, {-1, -1}},
+      // 99 is the last radius drawn; seen from a centre above the screen
+      {97, 1, 200, {98, 99, -1, -1}, -200},
       {1, 3, 64, {4, 7, 10}},
   };
   for (const auto& c : cases) {
-    RingPool = {};
-    SpawnRing(320, 20, c.r0, c.speed, c.max_r, 200, 201, kRingHarmless);
-    EXPECT_EQ(DrawnRadii(static_cast<int>(c.radii.size())), c.radii) << c.r0 << "/" << c.max_r;
-    if (c.radii.back() == -1) {
-      EXPECT_EQ(RingPool.Kind[kFirstRing], kRingFree);
+    for (int32_t kind : {kRingHarmless, kRingDamaging}) {
+      const Followed ring{320, c.y, 200, 201};
+      RingPool = {};
+      Spawn(ring, c.r0, c.speed, c.max_r, kind);
+      EXPECT_EQ(DrawnRadii(static_cast<int>(c.radii.size()), {ring})[0], c.radii)
+          << c.r0 << "/" << c.max_r << " kind " << kind;
+      if (c.radii.back() == -1) {
+        EXPECT_EQ(RingPool.Kind[kFirstRing], kRingFree);
+      }
     }
   }
+}
+
+TEST_F(Rings, EachGrowsAndRetiresOnItsOwn) {
+  const Followed slow{100, 100, 200, 201}, brief{320, 100, 210, 211}, lasting{540, 100, 220, 221};
+  Spawn(slow, 1, 1, 3, kRingHarmless);
+  Spawn(brief, 2, 3, 6, kRingDamaging);
+  Spawn(lasting, 1, 2, 64, kRingHarmless);
+  EXPECT_EQ(DrawnRadii(5, {slow, brief, lasting}),
+            (Radii{{2, 3, 4, -1, -1}, {5, 8, -1, -1, -1}, {3, 5, 7, 9, 11}}));
+  // A new ring takes the first slot again while the third ring goes on.
+  const Followed late{100, 300, 230, 231};
+  Spawn(late, 1, 1, 30, kRingDamaging);
+  EXPECT_EQ(RingPool.Y[kFirstRing], 300);
+  EXPECT_EQ(DrawnRadii(2, {lasting, late}), (Radii{{13, 15}, {2, 3}}));
 }
 
 TEST_F(Rings, RadiusZeroIsOneStencilOutlineUnderCore) {
@@ -117,6 +166,22 @@
   for (const auto& p : probes) EXPECT_EQ(GetHitCell(p.x, p.y), p.value) << p.x << "," << p.y;
 }
 
+TEST_F(Rings, EachDamagingRingIsMarkedUntilItRetires) {
+  const Followed brief{160, 240, 200, 201}, lasting{440, 240, 210, 211};
+  Spawn(brief, 9, 1, 11, kRingDamaging);
+  Spawn(lasting, 4, 5, 64, kRingDamaging);
+  EXPECT_EQ(DrawnRadii(2, {brief, lasting}), (Radii{{10, 11}, {9, 14}}));
+  MarkDamagingRings();
+  EXPECT_EQ(GetHitCell(160, 240 + 6 * 11), 11);
+  EXPECT_EQ(GetHitCell(440, 240 + 6 * 14), 11);
+  EXPECT_EQ(GetHitCell(440, 240 + 6 * 9), 0);  // where it was a frame before
+  EXPECT_EQ(DrawnRadii(3, {brief, lasting}), (Radii{{12, -1, -1}, {19, 24, 29}}));
+  HitGrid = {};
+  MarkDamagingRings();
+  EXPECT_EQ(GetHitCell(160, 240 + 6 * 12), 0);
+  EXPECT_EQ(GetHitCell(440, 240 + 6 * 29), 11);
+}
+
 TEST_F(Rings, MarksOnlyRowsOnTheScreenAndNeverPastTheTable) {
   // Radius 30 pixels around (320, 10): points above y 0 mark nothing. Cell
   // rows -4 and -3 could be reached only from those points.
@@ -134,6 +199,17 @@
   MarkDamagingRings();
   MarkRingHits(2, 320, 240, -1);
   for (int32_t i = kGridFirstRead; i <= kGridLastWritten; ++i) ASSERT_EQ(HitGrid[i], 0) << i;
+}
+
+TEST_F(Rings, AllTwentyAreDrawnAndTheNextIsNot) {
+  std::vector<Followed> rings;
+  Radii radii;
+  for (int32_t i = 0; i <= kLastRing; ++i) {
+    rings.push_back({60 + 80 * (i % 7), 100 + 130 * (i / 7), 100 + 2 * i, 101 + 2 * i});
+    Spawn(rings.back(), 1, 1, 10, kRingHarmless);
+    radii.push_back(i < kLastRing ? std::vector<int32_t>{2, 3} : std::vector<int32_t>{-1, -1});
+  }
+  EXPECT_EQ(DrawnRadii(2, rings), radii);
 }
 
 TEST_F(Rings, TwentyRingsAtMostAndFreedSlotsAreReused) {
